The tests of the screen-element table depend on the order in which they run. They share one global table and one global `estado`, but the fixture only cleans the page, so a test inherits the screen, configuration and element flags that the previous one left. Running them shuffled or repeated in one process can therefore fail with no fault in the program. Each test should start from the initial screen, configuration and flags.

The `Tabla` fixture does one thing before a test: `SetUp` calls `sondas::limpia()`, which blackens the page and resets the display level, the full-repaint flag and the timing-diagram mode. It does not touch `estado.pantalla()`, `estado.configuracion()` or the `presente` and `visible` flags of the global elements. Those outlive a test, so the next one begins wherever the last one stopped. The vector `colocadas` has the same problem on a smaller scale: `coloca` appends to it, and the test of the repaint walks starts without emptying it.

This matters because `cambiaConfiguracion` and `cambiaPantalla` do nothing when asked for the value already in force. Suppose a test begins with `cambiaConfiguracion(CONFIGURACION_0, 1)` and expects a drawn picture. From configuration 1 the call applies the change and repaints. If an earlier test left configuration 0, the same call returns at once, and the page that `limpia` has just cleaned stays black, with 0 painted pixels. With the fixture restoring configuration 1 after every test, the call repaints in both cases. Likewise, if one pass of the repaint-walk test places objects four times, a second pass in the same process starts with four old entries in `colocadas`; emptied first, it starts with none.

I restore the state through the table's own operations instead of writing `estado` directly. Assigning `estado.pantalla()` would leave the moving objects at their places for the other screen, whereas `cambiaPantalla(PANTALLA_CPU)` places them again. The configuration goes first, so that the repaint caused by the screen change sees the presence flags of configuration 1. Neither call gives the flags of a freshly built program, where every element is both present and visible, so a loop then sets them with `fijaPresente(1)` and `fijaVisible(1)`, which the header of `PintarVirtual` reserves for the table and for tests.

The restoration belongs in `TearDown`, not in `SetUp`. If it ran beforehand, a test about what construction leaves in the flags would only ever see values that the fixture had just written. Run afterwards, the first test of a process still sees the real constructed state. The fixture's `RelojFalso` is still alive during `TearDown`, so any paced wait during the repaint is recorded instead of slept. `colocadas` is cleared at the start of the one test that checks it, because it is declared after the fixture and matters nowhere else.

The restoration deserves a check of its own, since a mistake in it would bring the order dependence back silently. A new test moves to configuration 4 and the peripherals screen, calls `vuelveAlInicio` and expects screen 0, configuration 1 and every element present and visible. It also expects `cajaCpu.x()` to be 1 and `registroIP.x()` to be 210, their places on the CPU screen, which a version that only rewrote the flags would miss.

@@ -31,6 +31,22 @@
 class Tabla : public ::testing::Test {
   protected:
     void SetUp() override { sondas::limpia(); }
+    // After the test, not before it: the first test of the process must see the flags as the
+    // construction left them.
+    void TearDown() override { vuelveAlInicio(); }
+
+    // The global table as the program starts: configuration 1, the CPU screen with the moving
+    // objects in their places, and every element present and visible. A request for the value
+    // already set does nothing, so a test must not inherit the choices of the one before.
+    static void vuelveAlInicio() {
+        tablaElementos.cambiaConfiguracion(CONFIGURACION_1, 0);
+        tablaElementos.cambiaPantalla(PANTALLA_CPU);
+        for (int i = 0; i < tablaElementos.numElementos(); ++i) {
+            tablaElementos.elemento(i).objeto->fijaPresente(1);
+            tablaElementos.elemento(i).objeto->fijaVisible(1);
+        }
+    }
+
     RelojFalso reloj;
 };
 
@@ -200,7 +216,20 @@
     colocadas.push_back(n);
 }
 
+TEST_F(Tabla, VuelveAlInicioDesdeOtraConfiguracionYOtraPantalla) {
+    tablaElementos.cambiaConfiguracion(CONFIGURACION_4, 0);
+    tablaElementos.cambiaPantalla(PANTALLA_PERIFERICOS);
+    vuelveAlInicio();
+    EXPECT_EQ(estado.pantalla(), PANTALLA_CPU);
+    EXPECT_EQ(estado.configuracion(), CONFIGURACION_1);
+    EXPECT_EQ(presentes(), tablaElementos.numElementos());
+    EXPECT_EQ(visibles(), tablaElementos.numElementos());
+    EXPECT_EQ(cajaCpu.x(), 1);
+    EXPECT_EQ(registroIP.x(), 210);
+}
+
 TEST_F(Tabla, LosRepintadosRecorrenCajasFlechasYBusesEnOrdenDeBloques) {
+    colocadas.clear();
     std::vector<std::string> pintados;
     Grabador a(pintados, "a"), b(pintados, "b"), c(pintados, "c"), d(pintados, "d"), e(pintados, "e"),
         f(pintados, "f"), g(pintados, "g"), h(pintados, "h");
